In the report definition's two-list choices, no key pressed in a list adds, removes or reorders its entries, so keyboard users must turn to the buttons each time. Let Insert add, Delete remove, and Ctrl+Up and Ctrl+Down move the selected entry, with each button's tooltip naming its key.

In TwoListChooser each button's clicked signal runs m_lists.actions[i] and calls refresh() when the action returns true. The other trigger is a double click, as the comment at the top says. Someone working in a list with the arrow keys therefore has no key there that runs one of the four actions. Ordering several columns means going back to a button for every step, although the selection is already in the list.

I give each action a QShortcut beside its button, because the loop index i already ties the caption, name and action together. The click handler becomes a local lambda that both signals share, so a key and its button cannot drift apart. Calling setShortcut on the buttons would be shorter, but it would replace any mnemonic in a caption, and the key would work wherever the focus is in the window. With Qt::WidgetShortcut and the list as parent, Insert works only while the available list has the focus, and the other three keys only in the included list. Delete in a text edit therefore keeps its usual meaning.

Take included entries A, B, C with B selected and the included list focused. Today Ctrl+Up does not reach actions[2], so the order stays A, B, C. With the shortcut, actions[2] runs, and the refreshed list should read B, A, C, with B still selected because the model's selection follows the moved entry. If nothing is selected, Delete runs actions[1], which the model refuses after telling the user, exactly as a click on Remove does, and the lists are not reread. I turn auto-repeat off so that a held key runs its action once instead of running on into such a refusal.

The keys would be hard to discover otherwise, so each button's tooltip shows its key in the platform's notation. A test should focus each list in an active window, send the keys and compare the model's order. It should also check that Delete in the available list removes nothing, and that a refused action leaves both lists as they are.

@@ -2,7 +2,7 @@
  * Builds the four pages of the report definition sheet, each working on a shared ReportSheetModel
  * held by reference, so the model must outlive every page. Edits go straight into the model
  * through handlers connected at construction. TwoListChooser reaches one of the model's two-list
- * choices only through the callbacks in its Lists struct: a button or double click runs an action,
+ * choices only through the callbacks in its Lists struct: a button, key or double click runs an action,
  * and when that action returns true the chooser rereads both lists and their selections. Pages
  * that refill their widgets from the model set m_refreshing while they do it, so the signals fired
  * by clearing and refilling are not written back into the model.
@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -230,12 +231,22 @@
         // then gets "Button".
         name = name.contains(u'%') ? name.arg(stem) : name + stem;
         QPushButton* button = AddButton(this, *buttons, buttonCaptions[i], name + QStringLiteral("Button"));
-        // Captions, names and actions share the index i (Add, Remove, Move Up, Move Down). A
+        // Captions, names, keys and actions share the index i (Add, Remove, Move Up, Move Down). A
         // refused action returns false, and the lists are then left as they were.
-        connect(button, &QPushButton::clicked, this, [this, i] {
+        const auto run = [this, i] {
             if (m_lists.actions[i]())
                 refresh();
-        });
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        // A key works only while the list holding the entry it acts on has the focus. Auto-repeat
+        // is off, so a held key runs its action once.
+        static constexpr std::array<QKeyCombination, 4> kKeys = {
+            Qt::Key_Insert, Qt::Key_Delete, Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down};
+        auto* shortcut = new QShortcut(QKeySequence(kKeys[i]), i == 0 ? m_available : m_included);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         // Adds a gap after Remove, which separates Add and Remove from the two move buttons.
         if (i == 1)
             buttons->addSpacing(fontMetrics().height());
